The settings file test for autosave covers asking first only while it is turned on. A user who turns the question off needs that choice to survive quitting, so the test should also check that the setting, when off, is stored and read back by the next run.

Each `Case` carries an enabled flag, an interval and the expected twelve bytes, and the loop sets only the first two on the manager. Asking first therefore stays at its default, which is on. All three expected values end in `\x00\x01`, and the last check is a fixed `EXPECT_TRUE(next->IsAskingFirst())`. A manager that always wrote the flag as on, or that ignored it when reading, would pass these checks, and the user would be asked again after every restart.

I give `Case` an `mAsk` member, pass it to `SetAskingFirst` before the manager goes out of scope, and compare the next run against it. A separate test for the flag would have to repeat the same sequence of writing, checking the bytes and restarting, so extending the table is shorter and keeps the three settings together. The three present rows get `true` for the new member and keep their expected bytes.

Two new rows turn the question off, one with autosave on and one with it off. For autosave on, interval 10 and asking off, the expected bytes are `00 00 00 08 00 01 00 00 00 0A 00 00`. The present loop has no way to express this input: with interval 10 it would store a value ending in `00 01`. With the new member, the stored value must end in `00 00` and `next->IsAskingFirst()` must answer false. For autosave off, interval 3 and asking off, the body is `00 00 00 00 00 03 00 00`, so a mix-up between the two flags shows in the first row and a lost flag shows in both.

The rows share one settings file, so their order matters a little. I put the new rows before the 60-minute row, whose `true` then also checks that the question can be turned back on after it was stored as off. The format does not change, because the flag already takes the last two bytes. Only the test's coverage grows.

@@ -51,13 +51,18 @@
     {
         bool mEnabled;
         int mInterval;
+        bool mAsk;
         QByteArray mStored;
     };
     const Case cases[] = {
-        {true, 30, QByteArray("\x00\x00\x00\x08\x00\x01\x00\x00\x00\x1E\x00\x01", 12)},
+        {true, 30, true, QByteArray("\x00\x00\x00\x08\x00\x01\x00\x00\x00\x1E\x00\x01", 12)},
         // Turned off stays off after quitting.
-        {false, 5, QByteArray("\x00\x00\x00\x08\x00\x00\x00\x00\x00\x05\x00\x01", 12)},
-        {true, 60, QByteArray("\x00\x00\x00\x08\x00\x01\x00\x00\x00\x3C\x00\x01", 12)},
+        {false, 5, true, QByteArray("\x00\x00\x00\x08\x00\x00\x00\x00\x00\x05\x00\x01", 12)},
+        // So does the question, whether autosave is on or off.
+        {true, 10, false, QByteArray("\x00\x00\x00\x08\x00\x01\x00\x00\x00\x0A\x00\x00", 12)},
+        {false, 3, false, QByteArray("\x00\x00\x00\x08\x00\x00\x00\x00\x00\x03\x00\x00", 12)},
+        // Both turned on again.
+        {true, 60, true, QByteArray("\x00\x00\x00\x08\x00\x01\x00\x00\x00\x3C\x00\x01", 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mInterval);
@@ -65,13 +70,14 @@
             OVAutoSaveMgr manager;
             manager.SetInterval(c.mInterval);
             manager.SetEnabled(c.mEnabled);
+            manager.SetAskingFirst(c.mAsk);
         }
         EXPECT_EQ(StoredValue(kKey), QVariant(c.mStored));
 
         const std::unique_ptr<OVAutoSaveMgr> next = Restart();
         EXPECT_EQ(next->IsEnabled(), c.mEnabled);
         EXPECT_EQ(next->GetInterval(), c.mInterval);
-        EXPECT_TRUE(next->IsAskingFirst());
+        EXPECT_EQ(next->IsAskingFirst(), c.mAsk);
     }
 }
 
